Looking up an inflected English phrase often finds nothing, although its base form is in the dictionary. "went" answers with "go", but "went on" does not lead to "go on", because base forms are only worked out for the query taken as one piece. Phrasal verbs and idioms are mostly met in their inflected form, so this hurts ordinary reading.

An English phrase of two to eight words with one inflected word should answer with the entries of the phrase that has that word in its base form, and should report it as a base-form answer naming that phrase. Queries that already find entries, including pinyin typed with spaces, must keep their present answers.

For a non-Chinese query that has no entry as typed, `Lookup` folds the text and, when the source is English and a forms table is set, walks through `FForms->BaseForms(folded)`. The whole folded query goes in as one argument. `BaseForms` is documented to take a folded word, and its irregular forms come from exception lists keyed by the inflected word. A phrase is therefore outside what it is made for: at best a suffix rule probably touches the end of the last word.

Take "went on" with a dictionary that holds "go on". Under the present lines the folded text is "went on", which as a whole is presumably no key of the exception lists, so no candidate "go on" arises. The text then goes on to the pinyin step, where the key "wenton" matches no reading, and `Lookup` ends without entries. The near headwords from `Closest` are a weak substitute, because "went" and "go" share no letters and a comparison by spelling has little chance of connecting them.

The fix is to ask for base forms word by word. A helper, `PhraseForms`, splits the folded phrase at spaces and puts each candidate base form of a word in that word's place, leaving the other words as typed. For "went on" the first word gives "go", so "go on" is tried, its entries come back, `Kind` is `BaseForm` and `Form` is "go on". For "stopped by" the forms table offers stopp, stop and stope in that order, so "stopp by" is searched first and finds nothing, and then "stop by" answers. Wrong candidates are harmless, since a form only answers when a dictionary holds it.

I replace one word at a time instead of combining the base forms of several words. Phrasal verbs and most idioms inflect a single word, and combinations would multiply the searches for each query that fails. Going from the first word to the last suits these phrases, because the verb usually leads, while a compound such as "passers by" is covered in the same way. Splitting at a single space is enough because `FoldText` collapses inner white space and strips both ends, so no empty word reaches `BaseForms`.

Where the step goes matters. Appending the phrase candidates to the existing `BaseForms` loop would be shorter, but that loop runs before pinyin. A reading typed with spaces, such as "ping guo", would then first be tried as an English phrase, and a syllable that happens to look like an inflected word could take the answer away from the Chinese headword. Placing the phrase step after the pinyin block means that it only sees queries which have found nothing so far, so answers given today stay as they are.

Both steps search a list of forms and fill the answer in the same way, so I put the existing loop into a local lambda, `answerFrom`, which returns whether a form found entries. The condition on the language, the forms table and a non-empty folded text becomes one `bool` that both steps share. A single word still goes through the same forms in the same order, and `PhraseForms` returns an empty list for it, so it costs no further searches.

The length needs a bound, since a pasted English sentence would otherwise start searches for every word that has candidates. I set `kPhraseWords` to 8, which leaves room for long idioms: "letting the cat out of the bag" has seven words. A text of nine words or more skips the step. The comment at the top of the file spells out the order of the lookups, so it has to name the new step as well.

A test should use a dictionary with "go on" and a forms table that knows "went", and check that "went on" gives `BaseForm`, the form "go on" and its entries. It should also check an inflected word that is not the first, a single word such as "swimming" that still answers as before, and spaced pinyin that still reports `Pinyin`. A text of nine words with one inflected word pins down the bound, and a phrase whose base form is in no dictionary should still end with `None`.

@@ -1,8 +1,9 @@
 /*
  * Answers a typed query by trying lookups in a fixed order and stopping at the first that finds
  * entries. The order is: the text as typed (folded for non-Chinese), English base forms, a pinyin
- * reading, a traditional spelling, then cutting a Chinese sentence into words; when all of these
- * fail, Closest offers near headwords. FindText runs the per-dictionary search: it widens the
+ * reading, an English phrase with one word in its base form, a traditional spelling, then cutting
+ * a Chinese sentence into words; when all of these fail, Closest offers near headwords.
+ * FindText runs the per-dictionary search: it widens the
  * exact match with variant and folded keys, removes duplicates by entry ID, and orders and caps
  * each dictionary's entries. FindByKey and FindHeadwords do the same for pinyin and traditional
  * keys in the Chinese column. FieldFor picks the column that holds the query's language, and
@@ -34,6 +35,8 @@
 constexpr int kHeadwords = 5;
 // Senses shown per word of a cut sentence.
 constexpr int kCutSenses = 3;
+// Longest English phrase, in words, whose words are tried in their base forms.
+constexpr int kPhraseWords = 8;
 
 // Builds a fresh entry with only these seven fields set, and every result entry passes through it.
 TWordInfo Copy(const TWordInfo &w)
@@ -67,6 +70,25 @@
                          return order.indexOf(a.Source + QChar(0) + a.Nature) <
                                 order.indexOf(b.Source + QChar(0) + b.Nature);
                      });
+}
+
+// The forms of a folded phrase with one of its words in a base form, the first
+// word's forms first: "went on" -> "go on". Empty for a single word and for a
+// text of more than kPhraseWords words.
+QStringList PhraseForms(const TWordForms &forms, const QString &phrase)
+{
+    QStringList out;
+    const QStringList words = phrase.split(u' ');
+    if (words.size() < 2 || words.size() > kPhraseWords)
+        return out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (const QString &base : forms.BaseForms(words[i])) {
+            QStringList changed = words;
+            changed[i] = base;
+            out.append(changed.join(u' '));
+        }
+    }
+    return out;
 }
 
 // Optimal string alignment distance (an adjacent swap counts once), stopping
@@ -276,18 +298,22 @@
 
     if (!chinese) {
         const QString folded = vl::FoldText(q);
-        // Base forms are tried only for English with a forms table. The first base form that finds
-        // entries answers, and the rest are not tried.
-        if (SourceLanguage == kEnglish && FForms && !folded.isEmpty()) {
-            for (const QString &base : FForms->BaseForms(folded)) {
+        // The first base form that finds entries answers, and the rest are not tried.
+        const auto answerFrom = [&](const QStringList &forms) {
+            for (const QString &base : forms) {
                 a.Entries = FindText(base, SourceLanguage, TargetLanguage, true);
                 if (!a.Entries.isEmpty()) {
                     a.Kind = TKind::BaseForm;
                     a.Form = base;
-                    return a;
-                }
-            }
-        }
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Base forms are tried only for English with a forms table.
+        const bool hasForms = SourceLanguage == kEnglish && FForms && !folded.isEmpty();
+        if (hasForms && answerFrom(FForms->BaseForms(folded)))
+            return a;
         // An empty pinyin key means the text holds characters that pinyin cannot contain, so the
         // pinyin step is skipped.
         const QString key = vl::PinyinKey(q);
@@ -314,6 +340,9 @@
                 return a;
             }
         }
+        // Phrases come after pinyin, so a reading typed with spaces is not taken for English.
+        if (hasForms && answerFrom(PhraseForms(*FForms, folded)))
+            return a;
     } else {
         // For Chinese the query itself is the traditional key, and the other language is the
         // target.
